The group pane's find box and group list do not work together from the keyboard. After typing part of a group's name, pressing Down does nothing, and Escape does not empty the box. Up from the list's top row does not lead back to the box either. Down in the find box should go to the groups found, landing on one of them unless none is left. Escape should empty a box that holds text, and Up from the top row should return to it. The find box's tooltip should mention Down and Escape, so that people can find a group without the mouse.

The find box is connected to the model in one direction only. Its textChanged signal goes to GroupModel::setNameFilter, so the list shrinks with each keystroke, but nothing in the pane reacts to keys pressed in the box or in the list. The opening comment says the same: the pane wires only the find box to the model and the list's context menu. A user who has narrowed the list still has to leave the box by Tab or by mouse before choosing a result.

Take a catalogue whose groups are Comedy, Drama and Film noir, with "All records" chosen. The user types "noir", and the model should show "All records" at row 0 and Film noir at row 1. Under the present lines Down in the box has no effect, because a QLineEdit without a completer has no use for that key. With the new lines, Down makes row 1 the list's current and selected row and gives the list the focus. Choosing a group filters the record list, so the user gets there without touching the mouse.

GroupPane's header declares only showEvent as an override, and I want to leave that header alone. A small QObject subclass in an unnamed namespace, installed as an event filter on both widgets, therefore fits best. It needs no signals, so it needs no Q_OBJECT macro either. QShortcut objects would be the obvious alternative, but they do not easily let a key through when it has nothing to do. A filter can simply return false and leave the key to the widget.

The target of Down needs some care. If the current row is a selected group, I keep it, since jumping to the first group would silently change the user's choice. Otherwise I take the first row for which groupAt returns a group. Scanning for that row avoids hard-coding 1, and the scan is short because "All records" is the only row without a group. The selection check matters because an item view can have a current index that is not selected, and such a row is not a choice the user made.

If the search leaves no group, for instance after typing "zzz" in the example catalogue, the scan returns an invalid index. Down then changes neither the selection nor the focus, and the key goes on to the line edit as it does now. Landing on "All records" instead would be misleading, because that row is not a search result. The same path covers a model that has no rows yet.

The current index has to be set before the focus moves. QAbstractItemView picks a current item of its own when it receives focus without one, and I prefer the list to arrive with the right row already in place. Setting the index through setCurrentIndex on the view also applies the single-selection rules, so code that watches the selection should react as it does to a click.

Escape empties the box only while it holds text. With "noir" in the box, the first Escape calls clear, textChanged fires, and setNameFilter receives an empty string, which shows every group again. A second Escape finds the box empty and passes through to whatever handles it today. I handle ShortcutOverride as well, because a window-level shortcut on Escape would otherwise take the key before the box received it as a key press.

The way back is Up from row 0 of the list. The view has nowhere to go from there, so using the key for this costs nothing. I ignore auto-repeat for this step: someone holding Up to reach the top of a long list wants to stop at the top, not end up in the find box. Focus returns with BacktabFocusReason, for which QLineEdit selects its text, so the next typed letter starts a new search.

Keys with a real modifier are left alone, so Shift, Ctrl and Alt combinations keep their usual meaning. KeypadModifier is the exception, since arrows on the number pad can carry it and should work like the others. I clear that flag from a copy of the modifiers before the check.

I considered giving Enter the same effect as Down. The accessor nameFilter() hands the line edit to other code, which may already listen to returnPressed, and a second reaction here could collide with it. Down and Escape carry less of that risk, and Enter can follow once its other uses have been checked.

Keys that nobody knows about help little, so the find box gets a tooltip naming Down and Escape. Its placeholder and accessible name stay as they are. The opening comment needs a correction too, because the pane now also wires keys between the two widgets. The new object is parented to the pane and needs no separate cleanup.

A test should fill the model with a few groups, set the find text and send Down to the box, then check that the current row is the first group and is selected. It should also cover a chosen group that stays put, a search with no result that leaves the selection unchanged, and Escape emptying the box. For the list, a single Up on row 0 should return the focus, while an auto-repeated Up should not. The focus checks need a shown, active window, whereas the selection and text checks do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the group pane's widgets and lays them out beside the record list. It holds a field box
  * filled from GroupField::all, an order box, a find box, the group list on a GroupModel, and a
- * status line. The pane itself wires only the find box to the model and the list's context menu.
+ * status line. The pane itself wires only the find box to the model, the keys that lead between
+ * the find box and the list, and the list's context menu.
  * Everything else is left to code that reaches the widgets through the accessors. It emits shown
  * each time it is shown, and mergeRequested with a model row.
  */
@@ -11,14 +12,98 @@
 #include "groups/GroupModel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
 
 namespace quelto::groups {
+
+namespace {
+
+// The keys that lead between the find box and the group list. In the box, Down goes to the groups
+// found and Escape empties it; in the list, Up from the top row goes back to the box. Any other
+// key is left to the widget.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit* find, QTreeView* list, const GroupModel* model, QObject* parent)
+        : QObject(parent), m_find(find), m_list(list), m_model(model)
+    {
+        m_find->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad may carry this one.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_find && key->key() == Qt::Key_Escape && !m_find->text().isEmpty()) {
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            if (press)
+                m_find->clear();
+            else
+                event->accept();
+            return true;
+        }
+        if (!press)
+            return false;
+        if (watched == m_find && key->key() == Qt::Key_Down)
+            return enterList();
+        // A key held down to reach the top stops there.
+        if (watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_list->currentIndex().row() == 0) {
+            // With this reason the box selects its text, ready to be typed over.
+            m_find->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False, with nothing changed, when no group is shown.
+    bool enterList()
+    {
+        const QModelIndex group = groupToEnter();
+        if (!group.isValid())
+            return false;
+        m_list->setCurrentIndex(group);
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The group chosen already, else the first one shown.
+    QModelIndex groupToEnter() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->selectionModel()->isSelected(current)
+            && m_model->groupAt(current.row()))
+            return current;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->groupAt(row))
+                return m_model->index(row, 0);
+        }
+        return {};
+    }
+
+    QLineEdit* m_find;
+    QTreeView* m_list;
+    const GroupModel* m_model;
+};
+
+} // namespace
 
 GroupPane::GroupPane(QWidget* parent)
     : QWidget(parent),
@@ -46,6 +131,7 @@
     m_nameFilter->setObjectName(QStringLiteral("groupNameFilter"));
     m_nameFilter->setAccessibleName(QStringLiteral("Find a group"));
     m_nameFilter->setPlaceholderText(QStringLiteral("Find a group"));
+    m_nameFilter->setToolTip(QStringLiteral("Down goes to the groups found, Esc empties the box"));
     m_nameFilter->setClearButtonEnabled(true);
     // Every keystroke refilters the model at once; setNameFilter ignores repeats of the same text.
     connect(m_nameFilter, &QLineEdit::textChanged, m_model, &GroupModel::setNameFilter);
@@ -63,6 +149,7 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    new FindKeys(m_nameFilter, m_list, m_model, this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = m_list->indexAt(at);
